A snapshot folder that is used again can mix two runs. Snapshots at keys are numbered from 0001, so when a run reads fewer keys than an earlier one in the same folder, the earlier run's higher numbers stay beside the new ones and look like keys that this run read. Once a run has written its final snapshot, the folder should hold no numbered text or picture snapshot past the last key of that run. Files with other names must stay, as must the names, contents and error messages of the snapshots themselves.

SnapshotHost writes one file each time the program reads a key. keyRead increments keysRead_, formats it with "%04d" and passes the result to write, and finish calls write with the name "final". The names therefore depend only on how many keys have been read, and every run in a given folder starts again at 0001.

The class already cares about what an earlier run left, but only for the name it is writing. Before it writes 0003.txt it removes 0003.png, because, as the comment there says, a snapshot of the other kind would contradict this one. A leftover under a number that this run never reaches contradicts it just as much, and no step in keyRead, finish or write deals with that case.

An example shows the effect. An earlier run in text mode reads five keys and leaves 0001.txt to 0005.txt and final.txt. The next run reads three keys, so it replaces 0001.txt to 0003.txt and final.txt. Under the present lines 0004.txt and 0005.txt stay, and a person or a script that walks the folder in order sees five keys followed by a final screen that belongs to the third. Under the new lines those two files are gone when finish returns, and the other four are what they are today.

The right moment for the removal is finish, after the final snapshot is written. Only then is keysRead_ known to be the last number of the run. Clearing the folder when the host is constructed would also cover a run that dies before finish, but it would throw away the old snapshots before the new run has produced anything. It would also remove whatever stands at 0001.txt before write meets it, and the comment on write promises that a FIFO or a device at a snapshot's name is refused. Removing only numbers above keysRead_ at the end leaves that promise alone.

Probing upward from keysRead_ + 1 until a name is missing would avoid listing the folder, but it stops at the first gap. If someone has deleted 0005.txt by hand, 0006.txt would survive. files::namesIn gives all the names beneath the descriptor that the class already holds, so I go through those and decide for each name. The removal uses files::removeName on the same descriptor, as write does, and its contract says that a link is removed itself and never what it leads to.

The decision about a name has to be strict, because this now deletes files that the current run did not write. A name counts as a numbered snapshot only if it ends in .txt or .png and the part before the ending is exactly what the class would write for that number. I parse the digits with std::from_chars, format the number again and compare the two strings. That way the reader of names and the writer of names cannot disagree, provided that both use the same formatting function, so I move the snprintf call out of keyRead into a helper that both call.

The round trip settles the awkward names. For "0012.png" the number is 12, it formats as "0012", and the file is a candidate. For "12.png" the number is also 12, but "0012" differs from "12", so the file stays. "0007-old.txt" parses as 7 and fails the comparison as well. "final.txt" does not parse at all. A number above 9999 simply has five digits, because "%04d" sets a minimum width, so "10000.txt" is recognised. The string "-001" would survive the round trip as minus one, so I also require the number to be at least 1, which excludes "0000" too.

A file that a user happens to have called 0042.txt in the snapshot folder would be removed when a run ends before key 42. The name is the only evidence available, and a longer run would replace that file today without asking, so I accept this. A folder with such a name is a different matter. files::removeName reports false for something that is still there, and I ignore that result as write already does, because a folder is not a snapshot and is no reason to fail a run.

If the folder cannot be listed, the run should say so, since otherwise the stale files would stay without a word. finish already catches whatever its try block throws, finishes the wrapped host and rethrows, so placing the removal inside that block keeps the host's screen from being left open. If the final snapshot itself fails, its exception leaves the block first and the leftovers stay, which is reasonable for a run that is already reported as failed.

The message should have the same form as the one in write, which starts with the LUMENTA_SNAPSHOTS variable and ends with the reason in parentheses. I put that form in one helper that takes what could not be done, the path and the exception. For a failed write of 0001.txt the text remains "LUMENTA_SNAPSHOTS: cannot write", the path, and the reason in parentheses. A failed listing says "cannot look through" and names the folder as the setting names it. The two endings also become constants, because write and the recogniser of names must agree on them.

Callers need no change. Both entry points, keyRead and finish, keep their signatures, and the console still calls keyRead when it takes the first code of a key. What a caller can notice is that finish now removes files, and that it can throw when the folder cannot be listed. A finish with no key read leaves keysRead_ at 0, so every numbered snapshot goes and only the final one describes that run, which is correct.

A test should use one folder for two hosts in turn: the first reads five keys and finishes, the second reads three and finishes, and then 0004.txt and 0005.txt must be absent while 0001.txt to 0003.txt and final.txt are present. It should plant a picture such as 0009.png to show that both kinds go, with a gap before it. Files named 12.png, 0007-old.txt and notes.txt should survive, as should a folder named 0008.txt.

A further check should confirm that nothing disappears before the end: after the second host's first key, 0005.txt is still there. The existing tests for snapshots probably use a fresh folder for each case, in which nothing numbered lies past the last key, so I expect them to be unaffected. It still has to be checked that none of them plants a higher number and expects it to survive finish.

@@ -1,8 +1,12 @@
 #include "platform/runner/runner_testing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/png/png_writer.h"
 
@@ -38,6 +42,37 @@
 
 namespace {
 
+constexpr const char* textEnding = ".txt";
+constexpr const char* pictureEnding = ".png";
+
+// The name of the snapshot at the key of that number, without its ending: 0001, 0002, ...
+std::string numberedName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return digits;
+}
+
+// The number in the file name of a snapshot at a key, of either kind; none for a name that
+// is not spelled just as such a snapshot's ("final.txt", "12.png", "0007-old.txt").
+std::optional<int> numberOf(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = file.substr(0, dot), ending = file.substr(dot);
+    if (ending != textEnding && ending != pictureEnding) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 1) return std::nullopt;
+    if (numberedName(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The line to show when the snapshots fail: what could not be done, where, and why.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& where,
+                           const std::exception& why) {
+    return std::runtime_error("LUMENTA_SNAPSHOTS: " + what + " " + where.string() + " (" +
+                              why.what() + ")");
+}
+
 class SnapshotHost final : public Host {
 public:
     SnapshotHost(std::unique_ptr<Host> host, files::Fd folder, std::filesystem::path shownAs,
@@ -54,9 +89,7 @@
 
     void keyRead() override {
         host_->keyRead();
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", ++keysRead_);
-        write(number);
+        write(numberedName(++keysRead_));
     }
 
     bool openGraphics(const Surface& surface) override {
@@ -71,11 +104,12 @@
     void consoleOutput(std::string_view cp437) override { host_->consoleOutput(cp437); }
     void screenChanged() override { host_->screenChanged(); }
 
-    // The final snapshot before the host puts its screen away; the host is finished even
-    // when the snapshot cannot be written.
+    // The final snapshot before the host puts its screen away, then the removal of what a
+    // longer earlier run left; the host is finished even when one of them fails.
     void finish(int exitCode) override {
         try {
             write("final");
+            removeLeftovers();
         } catch (...) {
             host_->finish(exitCode);
             throw;
@@ -87,10 +121,10 @@
     // Each snapshot is a new file put in its name's place beneath the folder's descriptor: a
     // link planted there is replaced, a FIFO or a device refused, never waited on.
     void write(const std::string& name) const {
-        const std::string file = name + (surface_ ? ".png" : ".txt");
+        const std::string file = name + (surface_ ? pictureEnding : textEnding);
         try {
             // A snapshot of the other kind left by an earlier run would contradict this one.
-            files::removeName(folder_.get(), name + (surface_ ? ".txt" : ".png"));
+            files::removeName(folder_.get(), name + (surface_ ? textEnding : pictureEnding));
             if (surface_) {
                 files::writeFile(folder_.get(), file, encodeIndexedPng(*surface_));
                 return;
@@ -100,8 +134,21 @@
                 folder_.get(), file,
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         } catch (const std::exception& e) {
-            throw std::runtime_error("LUMENTA_SNAPSHOTS: cannot write " +
-                                     (shownAs_ / file).string() + " (" + e.what() + ")");
+            throw failure("cannot write", shownAs_ / file, e);
+        }
+    }
+
+    // Takes away the numbered snapshots past this run's last key: left by an earlier run,
+    // they would pass for keys this one read. Files of other names stay, and so does a
+    // folder that has such a name.
+    void removeLeftovers() const {
+        try {
+            for (const std::string& file : files::namesIn(folder_.get())) {
+                const std::optional<int> number = numberOf(file);
+                if (number && *number > keysRead_) files::removeName(folder_.get(), file);
+            }
+        } catch (const std::exception& e) {
+            throw failure("cannot look through", shownAs_, e);
         }
     }
 
@@ -110,7 +157,7 @@
     std::filesystem::path shownAs_;  // the folder as the setting names it
     const TextScreen& page_;
     const Surface* surface_ = nullptr;  // while graphics are open
-    int keysRead_ = 0;
+    int keysRead_ = 0;  // also the number of this run's latest snapshot at a key
 };
 
 }  // namespace
